The end-to-end tests of the Windows program cover the self-update only with an offer of version 1.4, which the running 1.03 is meant to take. They do not show that the program leaves an offer alone when it is no step forward. Please cover replies that name 1.03 itself, 1.3, 1.2 and 1.4.1. After such a reply the program must keep running, fetch nothing from the offered address and leave its executable and folder as they were. A mistake here would make farms download the same version repeatedly or fall back to an older one.

The self-update test starts two servers: `files`, which serves the archive, and `checks`, which answers the version check. The reply it hands to `checks` has a fixed version field, 1.4, followed by the address of the archive on `files`. That is a genuine step up from 1.03, so the test exercises the path where the program accepts the offer. The decision to decline an offer has no end-to-end check here, although the program has to make it whenever the server names a version that is not newer.

The comparison is easy to get wrong because versions here are not decimal numbers. The update code values a version as major × 256 + minor, and gives -1 when the text does not split into exactly two pieces at the dot. So 1.03 is 259 and 1.4 is 260, which is why the present offer is taken. 1.2 is 258 and therefore older, yet it is larger than 1.03 both as a decimal and as plain text. A comparison that slipped into either reading would replace a farm's program with an older one.

That gives me four rows. 1.03 is the running version itself, and 1.3 should come to the same 259 without its zero. 1.2 is the trap just described. 1.4.1 looks newer to a person, but it has three parts and becomes -1, so it must not be taken either. I stay with these four because each needs its own Wine prefix and program start, and together they cover equal, older and malformed.

I make this a separate test rather than more rows in `selfUpdate`. That test waits for the new program to start and for the old one to end, so a declined offer would need a different course almost from its first wait. It also depends on a Windows stand-in program and a signing key, and neither matters when no download should begin. What the two tests do share is the shape of the reply, so I move that into `updateOffer`, which takes the version and the file server. For 1.4 it builds the same text as before, so `selfUpdate` sends the reply it sends today.

Proving that something does not happen needs care with time. The new test first waits until the version check has been logged on `checks`; without that step, a program that never asked would pass. Then it watches `files` for ten seconds for any GET below `/update/`, and fails as soon as one appears. Both servers are local, so ten seconds should leave ample room for the reply to be read and acted on. I do not insist on exactly one version check, since how often the program asks is not the question here.

The archive in the served directory is unsigned on purpose. If the program wrongly accepted an offer, it would have to ask `files` for something, the signature or the archive, and that request alone fails the test. The outcome therefore does not rest on a later refusal of the signature, which would hide a wrong version decision. It also means the test needs no trusted key in the environment, only `STABLOMAT_UPDATE_URL`.

After the quiet period the test looks at the program and its folder. The process must still be running with exactly one main window, and the executable must equal the built one byte for byte. The staging directory, the backup directory and the journal must be absent. I leave the lock file out of that list, because the running program holds it and its presence is correct.

Taken together, a reply with 1.4 still leads to the swap in `selfUpdate`, while the same reply with 1.2 leads to no request on `files` and an unchanged folder. The only other thing to bring up to date is the comment at the top that lists what the tests cover. The program itself needs no change, as its documented version rule already declines all four.

@@ -1,8 +1,8 @@
 // The Windows program end to end under Wine, each test in a fresh prefix: settings in the registry,
 // the single instance by the process snapshot, the start-up shortcut made in the settings dialog, a
 // DeLaval exchange through cmd.exe with the Windows iso32.exe against the reference registry started
-// from it, a hung converter ended with the program, the self-update through upgrade.bat, the installer. Runs
-// on the display and tray host of the test run.
+// from it, a hung converter ended with the program, the self-update through upgrade.bat, update offers
+// that are no newer version, the installer. Runs on the display and tray host of the test run.
 #include "common/registryprocess.h"
 #include "common/simprocess.h"
 #include "common/testsupport.h"
@@ -60,6 +60,12 @@
             return QTest::qWaitFor([&] { return !windowsNamed(next).isEmpty(); }, 5000);
         },
         90000);
+}
+
+// The update server's reply that offers version, with the archive that files serves.
+QString updateOffer(const QString &version, const RegistryProcess &files)
+{
+    return "1,Stablomat,ok," + version + "," + files.url() + "/update/stablomat.zip";
 }
 
 } // namespace
@@ -78,6 +84,8 @@
     void hungConverterEnded();
     void selfUpdate_data();
     void selfUpdate();
+    void offerLeftAlone_data();
+    void offerLeftAlone();
     void installer();
 
 private:
@@ -326,7 +334,7 @@
     RegistryProcess files;
     QVERIFY(files.start({"--update-dir", served.path()}));
     RegistryProcess checks;
-    QVERIFY(checks.start({"--update-reply", "1,Stablomat,ok,1.4," + files.url() + "/update/stablomat.zip"}));
+    QVERIFY(checks.start({"--update-reply", updateOffer("1.4", files)}));
 
     program = prefix->start(exe, {},
                             {"STABLOMAT_UPDATE_URL=" + checks.url(),
@@ -352,6 +360,39 @@
 #endif
 }
 
+void TestWineProgram::offerLeftAlone_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("the running version") << "1.03";
+    QTest::newRow("the running version without its zero") << "1.3";
+    QTest::newRow("an older version, larger as a decimal number") << "1.2";
+    QTest::newRow("a version of three parts") << "1.4.1";
+}
+
+// The program asks for the version, and an offer that is no newer one changes nothing: no download,
+// no swap, the program runs on.
+void TestWineProgram::offerLeftAlone()
+{
+    QFETCH(QString, version);
+    QTemporaryDir served;
+    // Unsigned: a request for it or for its signature is already the failure.
+    QVERIFY(makeArchive(served.filePath(update::ArchiveName), "stablomat.exe", "new"));
+    RegistryProcess files;
+    QVERIFY(files.start({"--update-dir", served.path()}));
+    RegistryProcess checks;
+    QVERIFY(checks.start({"--update-reply", updateOffer(version, files)}));
+
+    QVERIFY(startProgram({"STABLOMAT_UPDATE_URL=" + checks.url()}));
+    QTRY_VERIFY_WITH_TIMEOUT(!checks.requests(update::CheckPath).isEmpty(), 60000);
+    QVERIFY(!QTest::qWaitFor([&] { return !files.requests("GET", "/update/").isEmpty(); }, 10000));
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(windowsNamed(MainTitle).size(), 1);
+    QCOMPARE(readWholeFile(prefix->local(Exe)), readWholeFile(windowsProgram("stablomat.exe")));
+    const QString dir = prefix->local("C:\\Stablomat");
+    for (const QString &name : {update::StagingDir, update::BackupDir, update::JournalName})
+        QVERIFY2(!QFileInfo::exists(dir + '/' + name), qPrintable(name));
+}
+
 void TestWineProgram::installer()
 {
     const QString setup = qEnvironmentVariable("WINDOWS_BUILD") + "/stablomat-setup.exe";
